The save benchmark prints a single time and files-per-second figure for each way of saving. That figure mixes MIDI, MF4 and MP3 songs, and it includes the import and merge that come before every save. A slowdown in one format's save can therefore disappear in the total. Below the existing summary lines, please also show the following for each way of saving, by format and for all songs together: the mean time per song for import and merge, the mean time for the save alone, and how that save compares with the save as it was made before. The existing summary lines should stay as they are.

The benchmark exists to compare the cost of a song save with the save as it was made before. At present `run` starts one `QElapsedTimer` after `restore`, loops over all the songs, and returns a single double in seconds. Everything between the start and the return goes into that number: `importFile`, `setSongInfo` with the edited details, and the call to `save`. `report` then prints the number with a files-per-second rate derived from it.

Two things are lost that way. The first is the format. The songs are made in turn from `kFormats`, so a third of the library is MIDI, a third MF4 and a third MP3, and these cost very different amounts to write: an MF4 song has to be packed, while an MP3 carries about a megabyte of audio. The second is the step. Import and merge are the same work whichever way the song is saved, so they add a similar amount to each total and pull the ratio between the ways towards one.

Some supposed values show the effect. Take three songs, one of each format, whose import and merge take 1, 4 and 1 ms. Let the old saves take 1, 6 and 2 ms, and the new ones 1.5, 6 and 2 ms. The present totals are 15 ms and 15.5 ms, or 200.0 against 193.5 files per second. That looks like a difference of about three percent, and nothing in the output says that the MIDI save has become half as slow again.

With a breakdown, the same values give a `mid` row for the new save with 1.000 ms for import and merge, 1.500 ms for the save, and 1.50 times the save before. The `mf4` and `mp3` rows both show 1.00. The row for all songs compares 9.5 ms of saving with 9 ms and prints 1.06. The two totals are still 15 ms and 15.5 ms plus whatever the clock reads cost, so the summary lines mean what they mean today.

The obvious alternative is an argument that limits the library to one format. It would answer the question for one format at a time, but it needs three runs of the program to see the whole picture, and the import would still be mixed into each figure. Measuring the steps inside the one loop gives all the figures at once, on the same library and under the same conditions, and it leaves the command line alone.

In `run` I read the running timer at the top of each song, after the merge, and after the save. The differences go into a small `Steps` value for the song's format, which holds a song count and two sums in seconds. The total is still read from the same timer after the loop, so it is not rebuilt from the parts. The parts add up to slightly less than the total, because the destruction of each `MetaSong` and the loop's own bookkeeping fall between two songs. The comment on `Steps` says so, since somebody will otherwise add up the columns and wonder.

The extra clock reads do fall inside the measured time, three for each song. A read of a monotonic clock is normally far below a microsecond, whereas every song here is opened, parsed, written and replaced on disk. All the ways of saving pay the same price as well, so the comparison between them is not skewed.

How to pick the best of several passes needs a decision. Today `std::min` keeps the smallest total. I could also keep the smallest value of each format and step separately, but then the rows under one label would come from different passes and would no longer explain the total above them. I prefer to keep the fastest pass whole. `Timing` therefore has an `operator<` that compares totals, and the `std::min` calls in the loops work on it as they stand.

The initial value needs the same care. The three variables start at 1e9 today, so that any real pass beats them. `Timing` gives its `total` that same default, and the declaration in `main` becomes a plain one without initialisers. Assigning the result of `std::min` is safe in both outcomes: either the temporary is copied before the full expression ends, or the best pass is assigned to itself, which is harmless for a struct of plain numbers.

The format of a song is currently worked out as `i % 3` at the point where the files are made. `run` now needs the same mapping, and two copies of a literal 3 could drift apart if a format were added. I put the mapping into `formatOf` and derive the number of formats from the size of `kFormats`, so both places follow the table.

Each `Steps` counts its own songs instead of assuming a third of the library. With a count of four, `mid` gets two songs while `mf4` and `mp3` get one each, so dividing by a third of four would give wrong means. A library of fewer than three songs would leave some format empty and make its mean a division by zero. `main` probably refuses such a count already, but that has to be checked, because the new rows depend on it.

The comparison column divides a way's save time by the save time of the pass kept for the old way. Both passes cover the same songs, so the ratio of the sums is also the ratio of the means. For the old way itself the column reads 1.00 throughout. I print it there too, because it keeps the three blocks alike and shows which one is the reference. For all songs together I add up the three `Steps` values and use the same row function, so that row is weighted by songs and is not an average of the three ratios.

For the output, the library line and the three summary lines keep their text and order, and the new blocks come after them. Anybody who compares the summary with an earlier run can go on doing so. The labels are now needed twice, once for the summary and once for the breakdown, so I put them in a small local table next to the matching `Timing` and loop over it twice. The header comment has to change as well, because it says that the best time of each way is printed and says nothing about formats or steps.

This is a benchmark, so I would not pin any timing in a test. What can be checked by running it with a small count is the shape of the output: the four familiar lines first, then three blocks with a row for `mid`, `mf4`, `mp3` and all songs. The ratios in the first block should be exactly 1.00. For each way, the mean times in the `all` row multiplied by the song count should come out just under that way's total, apart from rounding.

@@ -8,7 +8,9 @@
 //
 // The songs (MIDI 0, MF4 and 1 MB MP3 files, in turn) are made in a new
 // folder under `folder` (default: the system's temporary folder). Each way
-// runs three times, interleaved; the best time of each is printed.
+// runs three times, interleaved; the best run of each is printed, first as a
+// whole, then by format: the mean time a song took to import and merge, the
+// mean time of the save alone, and that save as a multiple of the save before.
 #include "songfiles/lzhuff.h"
 #include "songfiles/metasong.h"
 #include "songfiles/mp3header.h"
@@ -32,6 +34,36 @@
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 const char* const kFormats[] = {"mid", "mf4", "mp3"};
+constexpr int kFormatCount = int(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// Index in kFormats of song i: the formats are taken in turn.
+int formatOf(int i) { return i % kFormatCount; }
+
+// What the steps of a number of songs took together, in seconds. Dropping a
+// MetaSong after its save is in neither step, only in the total of the run.
+struct Steps
+{
+    int songs = 0;
+    double merge = 0; // import and merge
+    double save = 0;
+
+    void add(const Steps& o)
+    {
+        songs += o.songs;
+        merge += o.merge;
+        save += o.save;
+    }
+};
+
+// One run over the library. Runs compare by their total, so that the steps
+// kept with the best total are those of the same run.
+struct Timing
+{
+    double total = 1e9; // seconds; more than any run takes
+    Steps formats[kFormatCount];
+
+    bool operator<(const Timing& o) const { return total < o.total; }
+};
 
 struct Library
 {
@@ -55,22 +87,29 @@
             qFatal("cannot write %s", qPrintable(lib.paths[i]));
 }
 
-// Import, merge and save every song, writing through `save`; seconds taken.
+// Import, merge and save every song, writing through `save`; the time taken,
+// as a whole and by format and step.
 template <typename Save>
-double run(const Library& lib, Save save)
+Timing run(const Library& lib, Save save)
 {
     restore(lib);
+    Timing timing;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < lib.paths.size(); ++i) {
+        const qint64 begin = timer.nsecsElapsed();
         MetaSong meta;
         if (!meta.importFile(lib.paths[i]))
             qFatal("cannot import %s", qPrintable(lib.paths[i]));
         meta.setSongInfo(edited(i), true);
+        const qint64 merged = timer.nsecsElapsed();
         if (!save(meta, i))
             qFatal("save failed: %s", qPrintable(lib.paths[i]));
-    }
-    return timer.nsecsElapsed() / 1e9;
+        const qint64 saved = timer.nsecsElapsed();
+        timing.formats[formatOf(i)].add({1, (merged - begin) / 1e9, (saved - merged) / 1e9});
+    }
+    timing.total = timer.nsecsElapsed() / 1e9;
+    return timing;
 }
 
 // The save before: an MFx song packed, the new content through QSaveFile, an
@@ -105,6 +144,27 @@
     std::printf("%s: %.3f s  %.1f files/s\n", label, seconds, count / seconds);
 }
 
+// One row of the breakdown; `base` holds the same songs saved the old way.
+void reportSteps(const char* name, const Steps& steps, const Steps& base)
+{
+    std::printf("  %s: import and merge %.3f ms  save %.3f ms  (%.2f x before)\n", name,
+                1000 * steps.merge / steps.songs, 1000 * steps.save / steps.songs,
+                steps.save / base.save);
+}
+
+// The run by format, then all its songs together.
+void reportFormats(const char* label, const Timing& timing, const Timing& base)
+{
+    std::printf("%s, mean per song:\n", label);
+    Steps all, baseAll;
+    for (int f = 0; f < kFormatCount; ++f) {
+        reportSteps(kFormats[f], timing.formats[f], base.formats[f]);
+        all.add(timing.formats[f]);
+        baseAll.add(base.formats[f]);
+    }
+    reportSteps("all", all, baseAll);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,7 +181,7 @@
 
     Library lib;
     for (int i = 0; i < count; ++i) {
-        const QString format = QLatin1String(kFormats[i % 3]);
+        const QString format = QLatin1String(kFormats[formatOf(i)]);
         lib.paths << dir.filePath(QStringLiteral("song%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(format));
         // About 25 KB of MIDI; 1 MB of MP3 audio.
         lib.originals << fileFor(format, song(QStringLiteral("t=Song number %1").arg(i)), format == "mp3" ? 100000 : 8000);
@@ -142,7 +202,7 @@
         lib.images << image;
     }
 
-    double tBefore = 1e9, tSave = 1e9, tInPlace = 1e9;
+    Timing tBefore, tSave, tInPlace;
     for (int r = 0; r < 3; ++r) {
         tBefore = std::min(tBefore, run(lib, before));
         tSave = std::min(tSave, run(lib, save));
@@ -155,8 +215,18 @@
         tInPlace = std::min(tInPlace, run(lib, save));
 
     std::printf("library: %d files (MIDI, MF4 and MP3 in turn) in %s\n", count, qPrintable(dir.path()));
-    report("save before (QSaveFile)", count, tBefore);
-    report("save", count, tSave);
-    report("save in place, hard-linked", count, tInPlace);
+    const struct
+    {
+        const char* label;
+        const Timing& timing;
+    } ways[] = {
+        {"save before (QSaveFile)", tBefore},
+        {"save", tSave},
+        {"save in place, hard-linked", tInPlace},
+    };
+    for (const auto& way : ways)
+        report(way.label, count, way.timing.total);
+    for (const auto& way : ways)
+        reportFormats(way.label, way.timing, tBefore);
     return 0;
 }
